A device listing does not always give the driver module its list back. The list from WTUDeviceList is returned through WTUFreeList only after all texts have been copied. If copying throws, or if the module reports 0 devices but still hands out a list, that list is lost. Modules stay loaded for the life of the process, so these losses add up with repeated listings. Please make sure the list goes back in both cases, and never twice. What callers get from enumerateWintabModule should stay as it is, including -8 when WTUFreeList itself throws after a complete copy.

The weakness is in getEnum. It calls m_deviceList, which fills the local pointer list and returns a count. It then copies the texts into the two vectors and calls m_freeList(list) as the last step before returning. That single call is the only place where the listing gives anything back, so every path that leaves the try block earlier leaves the list with nobody responsible for it.

There are two such paths that matter. The first is the early return for count <= 0 or a null list. A null list needs nothing, but a count of 0 with a non-null list is plausible: the ABI header says that a list ends with an entry whose two texts are null, so a module with no devices may well allocate a block that holds just this entry. The second path is an exception from one of the push_back calls, each of which builds a std::string and may have to grow a vector.

The loss is small each time, but it is permanent. A module loaded for listing stays loaded for the life of the process, so unloading never cleans up behind us. A program that refreshes its device list regularly on a machine with no pad attached would lose one block per refresh, if the module allocates one for an empty list.

The smallest remedy would be a second m_freeList call in the early return and a third one in the exception handlers. I don't want that. The pointer is local to the try block, so it would have to move out of it, and the handlers would then have to know whether the list had already been passed to WTUFreeList. If that function is itself what threw, a naive handler would pass it the same list a second time. Ownership is the real issue, so an object should hold it.

I therefore introduce ModuleList, which calls WTUDeviceList in its constructor and makes sure in its destructor that the list has gone back. A std::unique_ptr with a custom deleter comes close, but it fits badly in two respects. The count that arrives with the pointer decides whether the pointer can be used at all, and a deleter that throws would end the process, because it runs inside a noexcept destructor. A small class can handle both points explicitly.

The throwing case needs care because it has a visible result today. When all texts are copied and m_freeList throws, the exception lands in the handlers after the try block and the caller gets -8. If only the destructor returned the list, that exception would have to be swallowed there and the caller would get the count instead. So getEnum still returns the list explicitly, through giveBack, at the same point as before, and an exception from it travels the same way as now.

giveBack copies the pointer, sets m_entries to null and only then calls freeList. If freeList throws, the destructor runs during unwinding, finds m_entries null and does nothing. That gives the guarantee that a list is offered to WTUFreeList at most once. The destructor wraps its own call in try and catch and logs an exception with lprintf1 and the module name, since by then the outcome of the listing is already decided, be it a count of 0 or an exception on its way to the handlers.

Negative counts are a deliberate exception. With one, the module says that the call failed, and I cannot tell whether a non-null pointer then means a live block or something the module has already released. Passing it to WTUFreeList could do more harm than a lost block, so giveBack frees only when m_count is 0 or more. A failed listing therefore behaves exactly as it does now: the module's number is returned and its pointer is ignored. The same thinking applies when WTUDeviceList throws. The constructor does not complete, no destructor runs, and nothing is freed.

The owner needs both entry points of one module, so I group them in a struct, ListFunctions, with a complete() test. At present the pair lives in two separate members, and the same two-part null check stands in the constructor and in getEnum. With the struct, the constructor fills m_functions, freeModule resets it as a whole, and getEnum hands it to ModuleList in one argument. The rule that one function without the other is no use stays in force, and an incomplete pair still leads to UNSUPPORTED_ERR.

Take a module that returns 0 and sets list to a block with only the terminating entry. Under the present lines, count <= 0 is true, getEnum returns 0, and the block is never freed. Under the new lines the same condition returns 0, and on the way out the destructor calls giveBack, where the pointer is non-null and m_count is 0, so freeList receives the block. The caller sees 0 and two empty vectors both times.

Now take a module that returns 2, where std::bad_alloc is thrown while the second configuration text is copied. At present the exception skips m_freeList(list) and the block with both entries is lost. With the new lines, unwinding destroys handedOut first, which gives the block back, and then the handler runs as before and the caller gets -8. In the ordinary case with 2 devices, giveBack frees the list right after the loop, the destructor finds nothing left, and the return value is 2.

A positive count with a null list is the remaining odd combination. The early return hands that count to the caller today, and it still does, because entries() gives the same null pointer. giveBack skips the call since there is nothing to return. I leave this result alone, because changing it would be a different decision from the one about ownership.

One thing still has to be checked against real drivers: whether some module answers 0 with a pointer to a block that its own WTUFreeList cannot take. I think that is unlikely, because WTUFreeList exists to accept what WTUDeviceList hands out, and the number of entries is not part of its arguments. A driver that breaks this rule would probably also go wrong for a list with devices in it.

A test should pin this down with a module that counts the lists it hands out and the lists it gets back. After a listing of 0 devices with a non-null list, the two counts should match and the result should be 0. A WTUFreeList that throws after a complete copy should be called exactly once and give -8, and a negative status with a non-null pointer should leave WTUFreeList uncalled. The exception during copying is harder to provoke, since it takes an allocator that fails on demand, but it relies on the same destructor as the case with 0 devices.

@@ -1,8 +1,9 @@
 /*
  * Lists the devices a driver module reports, keeping one WintabEnumImpl per module name for later
  * listings. The first call for a name loads the module and looks up its two list functions. Each
- * listing then asks the module for a new list, copies its texts and hands the list back. Load
- * failures are logged and show up as a status from getEnum.
+ * listing then asks the module for a new list, copies its texts and hands the list back, also when
+ * the list is empty or copying it fails. Load failures are logged and show up as a status from
+ * getEnum.
  */
 #include "padaccess/modules/wintab_enum.h"
 
@@ -20,6 +21,61 @@
 namespace harvox::padaccess {
 
 namespace {
+
+// The two list functions of one module. They are kept together because a list from deviceList may
+// only go back through the freeList of the same module.
+struct ListFunctions {
+    HX_WTUDeviceList deviceList = nullptr;
+    HX_WTUFreeList freeList = nullptr;
+
+    bool complete() const { return deviceList != nullptr && freeList != nullptr; }
+};
+
+// A list that a module hands out, held from WTUDeviceList until WTUFreeList gets it back.
+class ModuleList {
+public:
+    ModuleList(const ListFunctions& functions, const std::string& modulName)
+        : m_functions(functions), m_modulName(modulName)
+    {
+        m_count = m_functions.deviceList(&m_entries);
+    }
+
+    // The outcome of the listing is settled by now, so an exception is logged and goes no further.
+    ~ModuleList()
+    {
+        static const char kName[] = "ModuleList::~ModuleList";
+        try {
+            giveBack();
+        } catch (const std::exception& e) {
+            lprintf1("%s(%s): exception in WTUFreeList, %s\n", kName, m_modulName.c_str(), e.what());
+        } catch (...) {
+            lprintf1("%s(%s): exception in WTUFreeList\n", kName, m_modulName.c_str());
+        }
+    }
+
+    ModuleList(const ModuleList&) = delete;
+    ModuleList& operator=(const ModuleList&) = delete;
+
+    int count() const { return m_count; }
+    const HX_WINTAB_DEVICE_ENTRY* entries() const { return m_entries; }
+
+    // Forgets the list before the call, so that WTUFreeList never gets it twice, even if it throws.
+    void giveBack()
+    {
+        HX_WINTAB_DEVICE_ENTRY* const entries = m_entries;
+        m_entries = nullptr;
+        // A negative count is a failed call; whatever pointer it left is not a list to return.
+        if (entries != nullptr && m_count >= 0) {
+            m_functions.freeList(entries);
+        }
+    }
+
+private:
+    const ListFunctions& m_functions;
+    const std::string& m_modulName;
+    HX_WINTAB_DEVICE_ENTRY* m_entries = nullptr;
+    int m_count = 0;
+};
 
 // Once constructed, the two function pointers are either both set or both null. getEnum relies on
 // that alone to tell a usable module from a failed load.
@@ -42,11 +98,12 @@
         // The count goes by module name and is shared with the pad bindings. While a listing holds
         // its count, freeing the last pad on that name leaves 1, not 0.
         IncrementModulCount(name);
-        m_deviceList = reinterpret_cast<HX_WTUDeviceList>(::platform::findModuleSymbol(m_hModule, "WTUDeviceList"));
-        m_freeList = reinterpret_cast<HX_WTUFreeList>(::platform::findModuleSymbol(m_hModule, "WTUFreeList"));
+        m_functions.deviceList =
+            reinterpret_cast<HX_WTUDeviceList>(::platform::findModuleSymbol(m_hModule, "WTUDeviceList"));
+        m_functions.freeList = reinterpret_cast<HX_WTUFreeList>(::platform::findModuleSymbol(m_hModule, "WTUFreeList"));
         // One function without the other is no use: the list belongs to the module and must go
         // back through WTUFreeList.
-        if (m_deviceList == nullptr || m_freeList == nullptr) {
+        if (!m_functions.complete()) {
             freeModule();
         }
     }
@@ -68,8 +125,7 @@
                 }
             }
         }
-        m_deviceList = nullptr;
-        m_freeList = nullptr;
+        m_functions = ListFunctions();
         m_hModule = nullptr;
     }
 
@@ -78,12 +134,13 @@
         static const char kName[] = "WintabEnum::getEnum";
         descriptions->clear();
         configurations->clear();
-        if (m_deviceList == nullptr || m_freeList == nullptr) {
+        if (!m_functions.complete()) {
             return UNSUPPORTED_ERR;
         }
         try {
-            HX_WINTAB_DEVICE_ENTRY* list = nullptr;
-            const int count = m_deviceList(&list);
+            ModuleList handedOut(m_functions, m_modulName);
+            const HX_WINTAB_DEVICE_ENTRY* const list = handedOut.entries();
+            const int count = handedOut.count();
             if (count <= 0 || list == nullptr) {
                 return count;
             }
@@ -93,8 +150,9 @@
                 descriptions->push_back(list[i].description != nullptr ? list[i].description : "");
                 configurations->push_back(list[i].configuration != nullptr ? list[i].configuration : "");
             }
-            // The texts are copies by now, so they outlive the module's list.
-            m_freeList(list);
+            // The texts are copies by now, so they outlive the module's list. It goes back here and
+            // not in the destructor, so that an exception from WTUFreeList still gives -8.
+            handedOut.giveBack();
             return count;
         } catch (const std::exception& e) {
             lprintf1("%s(%s): exception while listing devices, %s\n", kName, m_modulName.c_str(), e.what());
@@ -109,8 +167,7 @@
     }
 
 private:
-    HX_WTUDeviceList m_deviceList = nullptr;
-    HX_WTUFreeList m_freeList = nullptr;
+    ListFunctions m_functions;
     void* m_hModule = nullptr;
     std::string m_modulName;
 };
